Compacting an archive fails when data lie before its directory block and all its data together exceed about 4 GiB. The block is moved behind all the data, and its end no longer fits the 32-bit directoryEnd of the header. The whole copy is written first, and then the call returns KEL_ERR_LOOKALIKE, which blames the data for something they did not do. Such an archive should compact successfully, both in place and to a new file, with a directory that the normal scan finds. Archives whose directory still fits behind the data must keep the layout they get today.

The present WriteCompact decides the layout and writes the copy in one pass. It knows two arrangements. If no stored data lie before the directory block, directoryFirst is true, the block stays at blockStart and the data follow from blockEnd. Otherwise the data start at kFrontHeaderSize, and the block goes behind them at the next position of the form 34 + 4k.

The second arrangement has a limit that the code never checks. The header stores the end of the block in four bytes, and the loop that fills header[26 + i] takes only the low 32 bits of blockAt + blockLength. Both values are uint64_t, so the sum itself is right, but a larger sum loses its upper bits without any sign of it. The format description gives directoryEnd as a u32, so a wider field is not an option.

An archive can get into this state by ordinary use. Its own block ends below 4 GiB, because its own header has to say so, but replacements put new bytes behind the block, and stored addresses are 64 bits wide. Compaction then gathers the data from both sides of the block in front of it, and the block moves up by everything that used to lie behind it.

Take 3 GiB of data before the block, 2 GiB behind it and a block of 4096 bytes. The data come to 5368709120 bytes, so today cursor ends at 5368709154 and blockAt is the same number. The block would end at 5368713250, but the header receives 1073745954, which is that value less 4294967296. Compact passes the same truncated number to FindDirectoryBlock. Whatever the scan meets, first.blockPosition is a uint32_t and cannot equal blockAt, so the result is KEL_ERR_LOOKALIKE after about 5 GiB have been written.

That code is documented as data that would read as the copy's directory, which is not what happened here. I could return a more fitting error before copying, and that would already save the time. The archive would still be impossible to compact, though, and its owner has no obvious way around that. The format offers a layout that works, so I prefer to use it.

That layout puts the block right behind the header, at position 34, with all the data after it. Position 34 is the first of the 34 + 4k positions, and a block ahead of its data is already what the directoryFirst branch produces. The end of the block is then 34 + blockLength. This always fits, because the block ends within 32 bits in the source archive, where it starts at 34 or later. Only the addresses of the data grow past 4 GiB, and the records hold those in eight bytes.

For the same example, the new lines compute behind as 5368709154, see that behind + blockLength exceeds kMaxDirectoryEnd, and set blockAt to 34. The data start at 4130, the header's directoryEnd becomes 4130, and the copy is 5368713250 bytes long. The scan hits the block at the first position it looks at, so the check in Compact passes.

I do not want to put the block in front in every case, although one rule would be simpler. Compact copies made today have the block behind the data, and both users and tests may depend on that arrangement. A small archive shows that it is kept. With 150 bytes of data, some of them before a 64-byte block, the present lines give cursor 184, blockAt 186 and a length of 250. The new lines round 150 up to 152 and arrive at the same 186 and 250.

The choice has to be made before any address is given out, because it decides where the data start. Today the block's position follows from cursor after the placement loop. The total is known earlier, however: each cluster is placed exactly once, so the sum of the cluster lengths equals the distance that cursor travels. I therefore compute dataLength first, settle the block, and run the placement loop once from the right start.

This is also a good reason to separate planning from writing. PlanLayout does the survey, the clusters and every position, and stores them in a Layout. WriteCompact then only carries the Layout out. The alternative is to add a third case to each directoryFirst conditional in the existing function, and those conditionals already serve several questions at once: where the data start, whether the header changes, and whether the bytes ahead of the block are copied.

With a third arrangement those questions no longer share one answer. The bytes between the header and the block are copied only when the block stays, since otherwise the block or data take that room. The header's directoryEnd changes whenever the block moves, in either direction. Both conditions come down to blockStays, so one flag is enough for the writer, and the remaining differences are plain numbers in blockAt, length and placed.

The order of work in Compact stays as it is. The plan is made after the attributes are taken and the copy block is allocated, which is where the survey runs now, so an archive with several faults still reports the same one first. A survey failure leaves length at -1, as before. The lookalike check keeps its condition and still guards a block that moved behind the data, where stored bytes can really imitate a directory head. Its cast to uint32_t no longer loses bits, because the planned end always fits.

A few edge cases matter. An end equal to kMaxDirectoryEnd can still be stored, so the comparison is <= and such a block goes behind the data. Empty stored files keep taking the position where the next data go, which in the new arrangement starts behind the block. Stored files that share bytes still share them, because clustering does not change. Compacting the result again finds no data before the block, so the block stays at 34.

Tests should pin down both sides of the limit. The large case can be built from a mostly sparse archive, but the copy reserves its full length, so it needs more than 4 GiB of free disk and probably belongs in a slow group. It should check that the call succeeds, that the block is found at 34, and that a stored file from each side of the old block reads back unchanged, once to a new file and once in place. Small archives should pin the block's position and the length for data before the block and for none before it, and a real lookalike should still return KEL_ERR_LOOKALIKE.

@@ -21,6 +21,26 @@
 struct Cluster {
   uint64_t start, end;
   uint64_t placed = UINT64_MAX;
+};
+
+// The last end of a directory block that the header's directoryEnd holds.
+constexpr uint64_t kMaxDirectoryEnd = UINT32_MAX;
+
+// A stored file: its data, its record's size field in the block, its
+// cluster (when it has data), and its address in the copy.
+struct Stored {
+  uint64_t address, size, record;
+  size_t cluster = 0;
+  uint64_t placed = 0;
+};
+
+// Where everything goes in the copy, settled before a byte is written.
+struct Layout {
+  std::vector<Stored> stored;  // in directory order
+  std::vector<Cluster> clusters;
+  bool blockStays = true;  // where it is, with what lies before it
+  uint64_t blockAt = 0;
+  uint64_t length = 0;
 };
 
 // Copies `count` bytes of `from` at `position` into `to` at `at`.
@@ -37,33 +57,24 @@
              &context) == CopyEnd::kDone;
 }
 
-// Writes the compact copy of the archive into `output`: the header, what
-// lies before a directory block in front of the data, the block with the
-// moved stored files' addresses, and every cluster once, in directory
-// order. Its length, or -1 with `*failed`.
-int64_t WriteCompact(Archive& archive, Cfile& output, Cbuffer& block, uint64_t* newBlockAt,
-                     const Context& context, Status* failed) {
-  Cfile& file = archive.file;
+// Surveys the archive and settles in `layout` (a fresh one) where the
+// directory block, every cluster and every stored file go in the copy.
+Status PlanLayout(Archive& archive, Layout* layout) {
   const uint64_t blockStart = archive.location.blockPosition;
   const uint64_t blockLength = archive.location.blockLength;
-  const uint64_t blockEnd = blockStart + blockLength;
-  struct Stored {
-    uint64_t address, size, record;
-    size_t cluster;
-  };
-  std::vector<Stored> stored;
+  std::vector<Stored>& stored = layout->stored;
   bool before = false;
-  *failed = Survey(archive, "", nullptr, nullptr, nullptr, [&](const ArchiveEntry& entry) {
-    stored.push_back({entry.address, entry.size, entry.sizeFieldOffset, 0});
+  const Status surveyed = Survey(archive, "", nullptr, nullptr, nullptr, [&](const ArchiveEntry& entry) {
+    stored.push_back({entry.address, entry.size, entry.sizeFieldOffset});
     before = before || (entry.size > 0 && entry.address < blockStart);
   });
-  if (!*failed) return -1;
+  if (!surveyed) return surveyed;
   // Stored data that overlap make one cluster.
   std::vector<size_t> order(stored.size());
   for (size_t i = 0; i < order.size(); ++i) order[i] = i;
   std::sort(order.begin(), order.end(),
             [&stored](size_t a, size_t b) { return stored[a].address < stored[b].address; });
-  std::vector<Cluster> clusters;
+  std::vector<Cluster>& clusters = layout->clusters;
   for (size_t i : order) {
     if (stored[i].size == 0) continue;
     if (clusters.empty() || stored[i].address >= clusters.back().end) {
@@ -72,16 +83,28 @@
     clusters.back().end = std::max(clusters.back().end, stored[i].address + stored[i].size);
     stored[i].cluster = clusters.size() - 1;
   }
+  uint64_t dataLength = 0;
+  for (const Cluster& cluster : clusters) dataLength += cluster.end - cluster.start;
   // A block with data before it goes behind all of them (also behind what
-  // replacements put behind it); one with none stays where it is.
-  const bool directoryFirst = !before;
-  uint64_t cursor = directoryFirst ? blockEnd : kFrontHeaderSize;
+  // replacements put behind it), where the scan for it looks: 34 + 4k. When
+  // its end there is more than directoryEnd holds, it goes right behind the
+  // header instead, and all data behind it. One with no data before it
+  // stays where it is.
+  const uint64_t behind = kFrontHeaderSize + (dataLength + 3) / 4 * 4;
+  const bool dataFirst = before && behind + blockLength <= kMaxDirectoryEnd;
+  layout->blockStays = !before;
+  if (dataFirst) {
+    layout->blockAt = behind;
+  } else {
+    layout->blockAt = before ? kFrontHeaderSize : blockStart;
+  }
+  uint64_t cursor = dataFirst ? kFrontHeaderSize : layout->blockAt + blockLength;
+  layout->length = dataFirst ? behind + blockLength : cursor + dataLength;
   // The new addresses, in directory order; an empty stored file takes the
   // place where the next data go.
-  std::vector<uint64_t> addresses(stored.size());
   for (size_t i = 0; i < stored.size(); ++i) {
     if (stored[i].size == 0) {
-      addresses[i] = cursor;
+      stored[i].placed = cursor;
       continue;
     }
     Cluster& cluster = clusters[stored[i].cluster];
@@ -89,37 +112,46 @@
       cluster.placed = cursor;
       cursor += cluster.end - cluster.start;
     }
-    addresses[i] = cluster.placed + (stored[i].address - cluster.start);
-  }
-  // Behind the data the block goes where the scan for it looks: 34 + 4k.
-  const uint64_t blockAt =
-      directoryFirst ? blockStart : kFrontHeaderSize + (cursor - kFrontHeaderSize + 3) / 4 * 4;
-  const uint64_t length = directoryFirst ? cursor : blockAt + blockLength;
-  *newBlockAt = blockAt;
+    stored[i].placed = cluster.placed + (stored[i].address - cluster.start);
+  }
+  return {};
+}
+
+// Writes the compact copy of the archive into `output` as `layout` has it:
+// the header, what lies before a directory block that stays, the block with
+// the moved stored files' addresses, and every cluster once. Its length, or
+// -1 with `*failed`.
+int64_t WriteCompact(Archive& archive, const Layout& layout, Cfile& output, Cbuffer& block,
+                     const Context& context, Status* failed) {
+  Cfile& file = archive.file;
+  const uint64_t blockStart = archive.location.blockPosition;
+  const uint64_t blockLength = archive.location.blockLength;
+  const uint64_t blockAt = layout.blockAt;
   uint8_t header[kFrontHeaderSize];
   bool written = file.ReadAt(0, header, sizeof header) == static_cast<int64_t>(sizeof header);
-  // Behind the data the block moves, and the header's directoryEnd (the
-  // only header bytes that change) follows it.
-  for (int i = 0; i < 4 && !directoryFirst; ++i) {
+  // When the block moves, the header's directoryEnd (the only header bytes
+  // that change) follows it.
+  for (int i = 0; i < 4 && !layout.blockStays; ++i) {
     header[26 + i] = static_cast<uint8_t>(((blockAt + blockLength) >> (8 * i)) ^ ScrambleKey[(26 + i) % 24]);
   }
   written =
-      written && platform::ReserveSpace(output.handle, 0, static_cast<int64_t>(length)) &&
+      written && platform::ReserveSpace(output.handle, 0, static_cast<int64_t>(layout.length)) &&
       output.WriteAt(0, header, sizeof header) &&
-      (!directoryFirst || CopyBytes(file, kFrontHeaderSize, output, kFrontHeaderSize,
-                                    static_cast<int64_t>(blockStart - kFrontHeaderSize), block, context)) &&
+      (!layout.blockStays ||
+       CopyBytes(file, kFrontHeaderSize, output, kFrontHeaderSize,
+                 static_cast<int64_t>(blockStart - kFrontHeaderSize), block, context)) &&
       CopyBytes(file, static_cast<int64_t>(blockStart), output, static_cast<int64_t>(blockAt),
                 static_cast<int64_t>(blockLength), block, context);
-  for (const Cluster& cluster : clusters) {
+  for (const Cluster& cluster : layout.clusters) {
     written = written && CopyBytes(file, static_cast<int64_t>(cluster.start), output,
                                    static_cast<int64_t>(cluster.placed),
                                    static_cast<int64_t>(cluster.end - cluster.start), block, context);
   }
-  for (size_t i = 0; i < stored.size() && written; ++i) {
-    if (addresses[i] == stored[i].address) continue;
+  for (const Stored& entry : layout.stored) {
+    if (!written || entry.placed == entry.address) continue;
     uint8_t field[8];
-    PutLittleEndian64(field, addresses[i]);
-    written = output.WriteAt(static_cast<int64_t>(blockAt + stored[i].record + 8), field, sizeof field);
+    PutLittleEndian64(field, entry.placed);
+    written = output.WriteAt(static_cast<int64_t>(blockAt + entry.record + 8), field, sizeof field);
   }
   if (context.Cancelled()) {
     *failed = Fail(KEL_ERR_CANCELLED, output.path);
@@ -129,7 +161,7 @@
     *failed = SystemFailure(output.path, platform::LastError(), KEL_ERR_WRITE);
     return -1;
   }
-  return static_cast<int64_t>(length);
+  return static_cast<int64_t>(layout.length);
 }
 
 }  // namespace
@@ -168,20 +200,23 @@
   }
   output.path = inPlace ? archivePath : newFile;
   Cbuffer block;
-  uint64_t blockAt = 0;
+  Layout layout;
   int64_t length = -1;
   Status failed;
   if (!platform::TakeAttributes(output.handle, inPlace ? file.handle : -1)) {
     failed = Fail(KEL_ERR_ATTRIBUTES, archivePath);
-  } else if ((failed = AllocateFor(block, kCopyBlockSize))) {
-    length = WriteCompact(archive, output, block, &blockAt, context, &failed);
+  } else if ((failed = AllocateFor(block, kCopyBlockSize)) && (failed = PlanLayout(archive, &layout))) {
+    length = WriteCompact(archive, layout, output, block, context, &failed);
   }
   // Moved behind the data, the block must be the first the scan finds: data
   // that read as a directory head with the right length would come first.
+  // (Right behind the header it lies where the scan begins.) Its end fits
+  // 32 bits: the layout sees to that.
+  const uint64_t directoryEnd = layout.blockAt + archive.location.blockLength;
   DirectoryLocation first;
-  if (length >= 0 && blockAt != archive.location.blockPosition &&
-      (!FindDirectoryBlock(output, static_cast<uint32_t>(blockAt + archive.location.blockLength), &first) ||
-       first.blockPosition != blockAt)) {
+  if (length >= 0 && layout.blockAt != archive.location.blockPosition &&
+      (!FindDirectoryBlock(output, static_cast<uint32_t>(directoryEnd), &first) ||
+       first.blockPosition != layout.blockAt)) {
     failed = Fail(KEL_ERR_LOOKALIKE, archivePath);
     length = -1;
   }
